Repeating a test stream should also work when its PCR wraps around inside the stream. Today Passes takes the pass length from the plain difference between the last and first PCR, so such a stream gets a huge negative length and its later passes are useless, although datagrams already times a wrapped clock correctly. Both should understand the clock in the same way. In addition, datagrams should refuse a stream with fewer than two PCRs with a clear error, instead of reading past its list of PCRs. Input without a whole packet should still give no datagrams, and streams that work today must keep their lengths and moments.

Two places in these helpers read the sender's clock from a transport stream, and they do not agree on what a PCR value means. The Passes constructor finds the packets for which pcr_of returns a value, reads the first and the last of them, and divides their difference by the number of packets between them. The datagrams function finds the same packets, but it also walks through the values in order and adds a whole range whenever one falls by more than half of that range. Only the second reading survives a wrap-around.

The PCR base has 33 bits at 90 kHz, so in 27 MHz ticks the range is timestamp_range times 300, which is 2,576,980,377,600. A stream whose first PCR lies shortly before that value and whose last PCR lies shortly after zero is perfectly valid. For the constructor, however, its clock seems to run backwards by almost the whole range.

A worked example shows the size of the error. Take a stream of 3000 packets with PCRs in packets 0 and 2500, where the first PCR is 13,500,000 ticks before the wrap and the last is 13,500,000 ticks after it. The true distance is 27,000,000 ticks, so the rate is 10800 ticks per packet. The present code subtracts the raw values instead and gets about -1,030,781,351 ticks per packet.

The length_ formula multiplies the rate by the packet count, converts it to 90 kHz and rounds to multiples of 18000. With the correct rate it gives 108000 ticks, or 1.2 seconds. With the present rate it gives -10,307,790,000 ticks. Passes::next probably shifts each later pass by multiples of that length, and since time stamps wrap at 33 bits, the second pass would begin more than five hours before the first instead of 1.2 seconds after it. No exception is thrown, so a test would fail somewhere far from the cause.

The fix is to give both places one reading of the clock. I move the unwrapping loop out of datagrams into a function in an unnamed namespace, clock_of, which returns the numbers of the packets that carry a PCR together with their values without wrap-around. A small struct, SenderClock, holds the two vectors, because every use needs them side by side. The header stays as it is, since neither name is of use outside this file.

I could instead correct only the constructor, by adding one range when the last PCR is below the first. That would be shorter, but it would be a second and weaker rule for the same thing. It would miss a stream that passes its starting value again after a wrap, and it would treat any backward step as a wrap, however small. The rule in datagrams looks at neighbouring PCRs and accepts only a drop of more than half the range, which is the better test, so I keep it unchanged and use it in both places.

For streams that do not wrap, the results have to remain identical, because tests take Passes(once).length() as a quantity to calculate with. They do remain identical: the base stays 0, so each value is the same PCR converted to double as before, and the subtraction, the division and the rounding are the same operations on the same operands. A double also represents integers of this size exactly, so adding a range costs no precision. A backward step of less than half the range is still not taken for a wrap, as today.

The second weakness is in datagrams itself. Its comment says that it needs at least two PCR-bearing packets, but nothing enforces that. With a single PCR, values has one element and next starts at 1, so moment_of reads values[1] and clocks[1], both past the end. That is undefined behaviour, and in practice it could produce arbitrary arrival moments. The constructor already throws a std::runtime_error in the same situation, so I let datagrams do the same with a message of its own. The text that Passes throws stays as it is.

One case needs care with this new check. Input that holds no whole packet has no PCR either, but today it probably yields an empty vector, because there is no packet to ask a moment for. Throwing there would change a harmless result, so datagrams returns an empty vector before it looks for the clock. The check therefore only catches input for which a moment would have been calculated from elements that do not exist.

Inside moment_of only the names change, because packets and values now come from the struct. The search for the surrounding PCRs, the share between them and the conversion of ticks into nanoseconds stay the same, so moments stay the same too. The comment above datagrams described the unchecked requirement and would become misleading, so it now says what is refused. The comment at the top of the file gains a sentence that says where the PCRs are read.

A test of the repeat feature should take a sound stream, shift its clock with shift_clock so that the wrap falls between its first and last PCR, and expect Passes to report the same length as for the unshifted stream. In the example above that is 108000 for both. It is also worth passing several passes of the shifted stream through datagrams and comparing the moments with those of the unshifted stream. They should match, since moments count from the first PCR.

For the refusal, one test with a stream reduced to a single PCR should expect std::runtime_error, and one with empty input should expect no arrivals. Callers that pass sound streams, such as the diagnosis tests with ten passes in a row, notice nothing. The only difference that a caller can observe, apart from the usable length of a wrapped stream, is the exception where the result was undefined before.

@@ -4,7 +4,8 @@
  * carries each PID's continuity counter across calls, so passes must come from one object, in
  * order. datagrams cuts bytes into 7-packet datagrams timed by PCR interpolation, and rtp wraps
  * those in RTP headers whose timestamps come back from those moments. run and run_file feed a
- * chain either with arrival times or without them, then finish it.
+ * chain either with arrival times or without them, then finish it. clock_of reads the PCRs for
+ * both Passes and datagrams, without their wrap-around, so that a stream may wrap within itself.
  */
 #include "streams.h"
 
@@ -20,6 +21,37 @@
 namespace softdec_tests
 {
 
+namespace
+{
+
+/** The sender's clock as the PCRs of a stream give it. */
+struct SenderClock
+{
+    std::vector<std::size_t> packets; // that carry a PCR, by their number in the stream
+    std::vector<double> values;       // of those PCRs, without their wrap-around [27 MHz ticks]
+};
+
+SenderClock clock_of(const Bytes& stream)
+{
+    SenderClock sender;
+    sender.packets = find_packets(stream, [](const std::uint8_t* packet) { return pcr_of(packet).has_value(); });
+    constexpr std::uint64_t range = static_cast<std::uint64_t>(softdec::timestamp_range) * 300;
+    double base = 0;
+    std::uint64_t last = 0;
+    for (const std::size_t packet : sender.packets)
+    {
+        const std::uint64_t pcr = *pcr_of(&stream[packet * ts_size]);
+        // A drop of more than half the 27 MHz range counts as a wrap, and a whole range is added
+        // to this and later values.
+        if (pcr + range / 2 < last) base += static_cast<double>(range);
+        sender.values.push_back(base + static_cast<double>(pcr));
+        last = pcr;
+    }
+    return sender;
+}
+
+} // namespace
+
 // Turns, for example, "h264-aac.ts" into "h264_aac_ts".
 std::string test_name(std::string stream)
 {
@@ -40,12 +72,12 @@
 Passes::Passes(Bytes stream) : stream_(std::move(stream))
 {
     // The length of a pass is what its first and last PCR and the packets between say of a constant rate.
-    const auto clocks = find_packets(stream_, [](const std::uint8_t* packet) { return pcr_of(packet).has_value(); });
-    if (clocks.size() < 2) throw std::runtime_error("a stream without PCR cannot be repeated");
-    const auto pcr_at = [this](std::size_t packet) { return static_cast<double>(*pcr_of(&stream_[packet * ts_size])); };
+    const SenderClock sender = clock_of(stream_);
+    if (sender.packets.size() < 2) throw std::runtime_error("a stream without PCR cannot be repeated");
     // Gives 27 MHz ticks per packet from the first and last PCR-bearing packets. For example, PCRs
-    // 27000000 ticks apart over 2500 packets give 10800 per packet.
-    const double rate = (pcr_at(clocks.back()) - pcr_at(clocks.front())) / static_cast<double>(clocks.back() - clocks.front());
+    // 27000000 ticks apart over 2500 packets give 10800 per packet, also if the PCR wraps between.
+    const double rate =
+        (sender.values.back() - sender.values.front()) / static_cast<double>(sender.packets.back() - sender.packets.front());
     // Whole frame periods of 25 and 30 frames/s, so that pictures follow on each other.
     length_ = static_cast<std::int64_t>(rate * static_cast<double>(stream_.size() / ts_size) / 300 / 18000 + 0.5) * 18000;
 }
@@ -87,35 +119,24 @@
     return result;
 }
 
-// Needs at least two PCR-bearing packets, since moment_of reads values[1].
+// Refuses a stream with fewer than two PCR-bearing packets, since moment_of needs one on either
+// side. Input without a whole packet gives no datagrams.
 std::vector<Arrival> datagrams(const Bytes& stream)
 {
     constexpr std::size_t packets_each = 7;
+    if (stream.size() < ts_size) return {};
     // Each packet's time, between the PCRs around it.
-    const auto clocks = find_packets(stream, [](const std::uint8_t* packet) { return pcr_of(packet).has_value(); });
-    // Without their wrap-around.
-    std::vector<double> values;
-    double base = 0;
-    std::uint64_t last = 0;
-    for (const std::size_t clock : clocks)
-    {
-        const std::uint64_t pcr = *pcr_of(&stream[clock * ts_size]);
-        constexpr std::uint64_t range = static_cast<std::uint64_t>(softdec::timestamp_range) * 300;
-        // A drop of more than half the 27 MHz range counts as a wrap, and a whole range is added
-        // to this and later values.
-        if (pcr + range / 2 < last) base += static_cast<double>(range);
-        values.push_back(base + static_cast<double>(pcr));
-        last = pcr;
-    }
+    const SenderClock sender = clock_of(stream);
+    if (sender.packets.size() < 2) throw std::runtime_error("a stream with fewer than two PCRs cannot be timed");
     std::size_t next = 1;
     const auto moment_of = [&](std::size_t packet)
     {
-        while (next + 1 < clocks.size() && clocks[next] < packet) ++next;
-        const double before = values[next - 1];
-        const double after = values[next];
-        const double first = values[0];
-        const double share =
-            (static_cast<double>(packet) - static_cast<double>(clocks[next - 1])) / static_cast<double>(clocks[next] - clocks[next - 1]);
+        while (next + 1 < sender.packets.size() && sender.packets[next] < packet) ++next;
+        const double before = sender.values[next - 1];
+        const double after = sender.values[next];
+        const double first = sender.values[0];
+        const double share = (static_cast<double>(packet) - static_cast<double>(sender.packets[next - 1])) /
+                             static_cast<double>(sender.packets[next] - sender.packets[next - 1]);
         // Moments are relative to the first PCR, and ticks × 1000 / 27 gives nanoseconds: 27000
         // ticks are 1 ms.
         return beginning + static_cast<softdec::Nanoseconds>((before - first + share * (after - before)) * 1000 / 27);
